A picture whose width or height exceeds the largest texture side of the current OpenGL context gets no texture at all today. The upload raises a GL error and the caller receives a null handle, even though smaller levels of the same picture usually come with it. On a driver with a modest limit, a large custom background therefore cannot be shown. Such a picture should be drawn from the largest halved version that the context accepts, while its handle still reports the picture's own size. Pictures within the limit must upload exactly as they do now.

`create_levels` checks that each level has a positive size and enough pixels, and then passes the levels to `glTexImage2D` in order, starting with level 0. It never asks how large a texture the context can hold. When level 0 is wider or taller than `GL_MAX_TEXTURE_SIZE`, that call raises `GL_INVALID_VALUE`. `finish_texture` then reads the error through `glGetError`, so `ok` is false, the texture is deleted and the result is `nullptr`.

That outcome is harsher than it needs to be. The decoder accepts pictures with sides up to 8192 by default, and the backdrop page uploads a user's own picture through `create_levels`, so large level 0 images are a normal input. A context with a limit of 4096 is entitled to refuse them. Yet the levels usually include the same picture at half size, quarter size and so on down to 1 x 1, and one of those nearly always fits.

The simplest remedy is to start the upload at the first level that fits and to treat that one as the texture's level 0. The remaining levels still form a valid mip chain, because `half_level` gives max(1, side / 2) each way, which is the relation GL expects between neighbouring levels whichever of them comes first. The declaration of `create_levels` already promises that the handle reports the picture's own size whatever level 0 holds, so layout code does not have to know that a reduction took place.

Take a 6000 x 3000 picture with its full chain of 13 levels, in a context whose limit is 4096. With the present lines, level 0 is 6000 wide, GL refuses it and the caller gets `nullptr`. With the new lines, `fitting_levels` skips that level, the chain starts at 3000 x 1500 with 12 levels, `GL_TEXTURE_MAX_LEVEL` becomes 11, and the handle still says 6000 x 3000. If the limit is 2048, the chain starts at 1500 x 750 with 11 levels instead.

A caller may also pass a single level, and then there is nothing smaller to fall back to. For that case I halve the last level with `half_level` until it fits, and upload the result as the only level. The same 6000 x 3000 picture as a lone level becomes 3000 x 1500 under the limit of 4096. This does work on the UI thread, which prepared levels are meant to avoid, but it only happens where the upload fails outright today. The loop ends, because each step halves the longer side and a side of 1 fits any positive limit.

If the context does not answer the query, `max_texture_side` returns 0. I read that as no known limit, so `fits` accepts every level and the upload goes ahead as it does now, with `glGetError` still deciding. Treating 0 as a real limit would be worse than wrong, since the halving loop would then never find a level that fits. The comparison itself is inclusive: a side exactly equal to the limit is legal in GL and must not be reduced.

The number of levels now depends on the context and no longer only on `levels.levels.size()`. Both the choice of a mipmapped minification filter and `GL_TEXTURE_MAX_LEVEL` follow from that number, and a mismatch leaves the texture incomplete, which samples as black. I therefore pass the count to `begin_texture` in place of the `mipmapped` flag and set the maximum level there too, so that one value drives both. A count of 1 keeps the plain `mag` filter, as a false `mipmapped` does today.

I considered keeping the level numbers and raising `GL_TEXTURE_BASE_LEVEL` past the refused ones. That saves nothing, and it makes level 0 of the texture an undefined image, which is a trap for anything that later queries its size. A proxy texture could answer more precisely than `GL_MAX_TEXTURE_SIZE`, but it costs extra calls for each candidate level. Reducing in the decoder is no better, because it runs on workers that have no GL context to ask.

`create` needs no logic of its own. It builds a full chain with `make_texture_levels` and hands it to `create_levels`, so an oversized picture given there also falls back to a smaller level. For a picture that fits, `fitting_levels` returns the whole chain, and the levels, filters and maximum level are the same as before. The one visible cost of a reduced picture is detail: if it is drawn larger than the level that was kept, it looks coarser, which is still better than no picture.

A test should read `GL_MAX_TEXTURE_SIZE` from the context instead of assuming a value. A strip twice that wide and one texel high keeps memory small: the handle must be non-null and report the full width, while `GL_TEXTURE_WIDTH` of level 0 equals the limit. The same strip as a lone level should give the same width with a maximum level of 0. A picture exactly at the limit should keep its own width in level 0, which pins the inclusive comparison.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "ui/kit/gl_api.h"
@@ -17,8 +18,30 @@
   });
 }
 
-// Binds a new texture with the sampling's filters; 0 when none was made.
-GLuint begin_texture(Sampling sampling, bool mipmapped) {
+// The longest side that a texture may have in the current context; 0 when
+// the context does not say.
+GLint max_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Whether a level may be level 0 of a texture; without a known limit, any.
+bool fits(const RgbaImage& level, GLint max_side) {
+  return max_side <= 0 || std::max(level.width, level.height) <= max_side;
+}
+
+// The chain from its first level that fits; empty when none does. Each level
+// is half of the one before, so the rest is a complete chain of its own.
+std::span<const RgbaImage> fitting_levels(std::span<const RgbaImage> levels, GLint max_side) {
+  std::size_t first = 0;
+  while (first < levels.size() && !fits(levels[first], max_side)) ++first;
+  return levels.subspan(first);
+}
+
+// Binds a new texture with the sampling's filters for `level_count` levels;
+// 0 when none was made.
+GLuint begin_texture(Sampling sampling, std::size_t level_count) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
   if (tex == 0) return 0;
@@ -31,7 +54,8 @@
   // blocks keep hard edges; enlarged, too.
   const bool nearest = sampling == Sampling::Nearest;
   const GLint mag = nearest ? GL_NEAREST : GL_LINEAR;
-  const GLint min = !mipmapped ? mag : nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+  const GLint min = level_count <= 1 ? mag : nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(level_count) - 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -45,6 +69,8 @@
                              Sampling sampling) {
   const bool ok = glGetError() == GL_NO_ERROR;
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  // Levels beyond the context's known limit do not come this far; memory may
+  // still run out.
   if (!ok) {
     glDeleteTextures(1, &tex);
     return nullptr;
@@ -59,7 +85,8 @@
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return nullptr;
     // Levels made here rather than by glGenerateMipmap: software GL draws
     // them with a shader that it compiles at the first call, most of a
-    // second that the first frame (the splash's logo) waited for.
+    // second that the first frame (the splash's logo) waited for. They also
+    // stand in for a level 0 that is too large for the context.
     RgbaImage level0{width, height, std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + std::ptrdiff_t(width) * height * 4)};
     return create_levels(key, make_texture_levels(std::move(level0), true, false), sampling);
   }
@@ -69,13 +96,23 @@
     for (const RgbaImage& l : levels.levels)
       if (l.width <= 0 || l.height <= 0 || l.pixels.size() < static_cast<std::size_t>(l.width) * l.height * 4)
         return nullptr;
+    // A picture larger than the context allows is drawn from its largest
+    // level that fits; the handle still reports the picture's own size.
+    const GLint max_side = max_texture_side();
+    std::span<const RgbaImage> chain = fitting_levels(levels.levels, max_side);
+    RgbaImage halved;
+    if (chain.empty()) {
+      // No smaller level came along (a lone level 0): made here.
+      halved = half_level(levels.levels.back());
+      while (!fits(halved, max_side)) halved = half_level(halved);
+      chain = std::span<const RgbaImage>(&halved, 1);
+    }
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    const GLuint tex = begin_texture(sampling, levels.levels.size() > 1);
+    const GLuint tex = begin_texture(sampling, chain.size());
     if (tex == 0) return nullptr;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.levels.size() - 1));
-    for (std::size_t i = 0; i < levels.levels.size(); ++i) {
-      const RgbaImage& l = levels.levels[i];
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const RgbaImage& l = chain[i];
       glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    l.pixels.data());
     }
